The review-sheet test keeps the expected colours, the picture sizes and the pictures themselves in separate lists that agree only by position. Adding or moving a scene can therefore silently misalign them, and a failure names only a tile number. Its colour checks are also relative to the tile rectangle, so a stretched or overlapping picture still passes. Each picture's expectations should stay with the picture, and failures should name its caption. The test should confirm size, aspect and grid position, and show the animation at its start, half way and after its end.

The test takes its pictures one after another and checks them all at the end. Today the knowledge about one picture is spread over three places: the call that adds it to the sheet, an entry in `checks[6]`, and an entry in `pictureSizes[6]` just before the final loop. Only the index ties them together, and the comment above `checks` has to warn that it must match the order in which pictures are added.

That arrangement is fragile as soon as somebody adds a scene. Every later index has to be renumbered, both array lengths have to grow, and the loop bound and the `6u` in the count check have to follow. If the table were added before the controls, the point (24, 24) with 0xFF0000FF would be read on the table. The failure would say "tile 0", which does not tell the reader which scene is meant.

The second weakness is less obvious. The final loop turns a point into a fraction of the picture and multiplies it by the size of `tileImageRect`. So the test trusts that rectangle completely. It proves that the drawing and the rectangle agree, but not that the rectangle itself is sensible.

The 200 by 100 track shows this. At a tile width of 320 its rectangle should be 320 by 160, and the point (100, 50) is read 160 across and 80 down. Suppose the rectangle were 320 by 320 and the picture were stretched to fill it. The present loop would read 160 across and 160 down, which is still the middle of the square, and the colour would match. With the new size check, a height of 320 is compared with 320 * 100 / 200, which is 160, and the test fails.

The contact sheet promises exactly this: pictures are scaled to the tile width and keep their aspect, in a grid with a caption under each. I therefore compare the width with the tile width and the height with the width times the picture's own ratio. I allow one point of slack in each, because the sheet may round a rectangle to whole points, and a stretched picture misses by far more than that.

For the grid I check only what the word grid implies. Each rectangle lies inside `sheetSize()`, starts at or after the right edge of its left neighbour, and starts at or below the bottom of every picture in the row above. I do not check that pictures in one row share a top edge, nor the width of the gaps. Those are matters of style that the sheet does not promise, and a test should not freeze them by accident.

To keep the expectations together I use a small struct, `ExpectedPicture`, with the caption, the size and the colours at points. Two local lambdas, `addView` and `addScreen`, add the picture to the sheet and push its expectations in the same call. The order of the two lists then cannot differ. I considered keeping the arrays and indexing them with `sheet.count()`, but that leaves the sizes in a separate list and still needs a fixed length.

The grid check is a free function, because it needs only the sheet, the list, the number of columns and the tile width. The colour loop stays in the test body, because `pixelAt` and `near` may well be members of the fixture, and a free function could not call them in that case. The size of a view's picture comes from its `bounds()`, since the sheet draws a view in its own bounds, and a screen picture uses `screen` as before.

Passing the colours along with the picture means that the points have to be known before the picture is taken. For the bars, the alert and the keyboard, the rectangles are now worked out just before `addScreen` instead of just after it. Nothing happens between the two steps, since reading a frame or converting a rectangle moves no view. The sampled coordinates are therefore the same as today.

The animation scene deserves more points. The present ones are the centre of the square and the centres of its start and end places. A square that had wrongly grown to 100 points wide around the same centre would cover 50 to 150, so (25, 50) and (175, 50) would still be white and the test would pass. The new points at 65 and 135 must be white, and those at 85 and 115 must be purple, so that square is now caught at 65.

I keep those points 10 away from the expected edges at 75 and 125. The colour tolerance of 12 out of 255 lets the progress of the animation differ by just under 0.05, which is about 7 points of the 150 point move. Any progress that the centre colour accepts therefore also keeps the four new points on the correct side of the edges, provided position and colour run on the same curve, which a single animation block gives them.

The same track is also pictured before the animation starts and after it ends. At the start, (25, 50) is red and the other two places are white. After another `advance(1)`, 1.5 seconds have passed in a one second animation, so (175, 50) is blue and the rest is white. Three pictures of one view also pin down that a picture is taken when it is added, because a sheet that drew its views late would show the same state three times.

Two of the other scenes gain a few points that follow from their geometry. The button covers 20 to 150 across and 20 to 64 down, so (146, 60) is 4 points inside its far corner, and (160, 42) lies in the gap before the system button at x 170. In the table, the middle of the third row must be white like the first, which shows that the selection colours one row and not everything below it.

Every point checked today stays, with the same colour and the same tolerance of 12. The count is still fixed, now at 8 because of the two extra animation pictures, and the list of expectations must have the same length. The written PNG gains those two pictures, so the person who reviews it sees the move from start to finish. With three columns the last row holds two pictures, so the grid check also covers a row that is not full.

@@ -134,15 +134,62 @@
     return c;
 }
 
+// Points are in the picture's own coordinates, before scaling to the tile.
+using ColoursAtPoints = std::vector<std::pair<CGPoint, uint32_t>>;
+
+// What one picture of the sheet must show.
+struct ExpectedPicture {
+    std::string caption;
+    CGSize size;
+    ColoursAtPoints colours;
+};
+
+// Each picture is as wide as a tile and keeps its aspect, lies on the sheet, and is clear of its
+// left neighbour and of the row above. The colour checks are relative to tileImageRect, so they
+// would not notice a stretched or misplaced rectangle.
+void expectPicturesInGrid(const UIContactSheet& sheet, const std::vector<ExpectedPicture>& pictures, size_t columns,
+                          CGFloat tileWidth) {
+    const CGSize whole = sheet.sheetSize();
+    for (size_t tile = 0; tile < pictures.size(); ++tile) {
+        SCOPED_TRACE(pictures[tile].caption);
+        const CGSize size = pictures[tile].size;
+        const CGRect r = sheet.tileImageRect(tile);
+        // One point of slack, in case the sheet rounds to whole points.
+        EXPECT_NEAR(r.size.width, tileWidth, 1);
+        EXPECT_NEAR(r.size.height, tileWidth * size.height / size.width, 1);
+        EXPECT_GE(r.origin.x, 0);
+        EXPECT_GE(r.origin.y, 0);
+        EXPECT_LE(r.origin.x + r.size.width, whole.width);
+        EXPECT_LE(CGRectGetMaxY(r), whole.height);
+        const size_t rowStart = tile - tile % columns;
+        if (tile > rowStart) {
+            const CGRect left = sheet.tileImageRect(tile - 1);
+            EXPECT_GE(r.origin.x, left.origin.x + left.size.width);
+        }
+        // The first row has nothing above it, and the loop does not run.
+        for (size_t above = rowStart == 0 ? 0 : rowStart - columns; above < rowStart; ++above)
+            EXPECT_GE(r.origin.y, CGRectGetMaxY(sheet.tileImageRect(above)));
+    }
+}
+
 // The sheet a person reviews: controls, a table, the bars, an alert, the
-// keyboard and a frame in the middle of an animation, with colours checked
-// where each should show.
+// keyboard and an animation at its start, half way and after its end, with
+// colours checked where each should show.
 TEST_F(UIContactSheetTest, TheSheetShowsControlsTableBarsAlertKeyboardAndAnAnimation) {
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    UIContactSheet sheet(3, 320);
-    // Points are in each picture's own coordinates, before scaling to the tile. The index must
-    // match the order in which pictures are added to the sheet.
-    std::vector<std::pair<CGPoint, uint32_t>> checks[6];  // per tile: (point in the picture, colour)
+    constexpr int columns = 3;
+    const CGFloat tileWidth = 320;
+    UIContactSheet sheet(columns, tileWidth);
+    // Pictures are added only through these two, so that pictures[i] always describes tile i.
+    std::vector<ExpectedPicture> pictures;
+    auto addView = [&](const std::string& caption, UIView& view, const ColoursAtPoints& colours) {
+        sheet.addView(caption, view);
+        pictures.push_back({caption, view.bounds().size, colours});
+    };
+    auto addScreen = [&](const std::string& caption, const ColoursAtPoints& colours) {
+        sheet.addScreen(caption);
+        pictures.push_back({caption, screen, colours});
+    };
     auto stage = makeShownWindow();
     stage->setBackgroundColor(UIColor::whiteColor());
 
@@ -180,10 +227,11 @@
     controls->addSubview(dots);
     stage->addSubview(controls);
     updateScreen();
-    sheet.addView("controls", *controls);
-    // (24, 24) is 4 points inside the red button's corner, clear of its centred title. (300, 90)
-    // is far to the right of the short label text, on the white ground.
-    checks[0] = {{{24, 24}, 0xFF0000FF}, {{300, 90}, 0xFFFFFFFF}};
+    // (24, 24) and (146, 60) are 4 points inside opposite corners of the red button, clear of its
+    // centred title. (160, 42) is in the gap between the two buttons. (300, 90) is far to the right
+    // of the short label text, on the white ground.
+    addView("controls", *controls,
+            {{{24, 24}, 0xFF0000FF}, {{146, 60}, 0xFF0000FF}, {{160, 42}, 0xFFFFFFFF}, {{300, 90}, 0xFFFFFFFF}});
     // Clears the stage for the table; the picture was already taken by addView and does not need
     // the view any more.
     controls->removeFromSuperview();
@@ -201,11 +249,14 @@
     table->selectRowAtIndexPathAnimatedScrollPosition(NSIndexPath::indexPathForRowInSection(1, 0), false,
                                                       UITableViewScrollPositionNone);
     updateScreen();
-    sheet.addView("a table", *table);
     const CGFloat rowHeight = table->rowHeight();
-    // With rows of 44 the points are at y 22, in the first row, and y 66, in the middle of the
-    // selected row that spans 44 to 88. x 300 keeps clear of the row's text.
-    checks[1] = {{{300, rowHeight / 2}, 0xFFFFFFFF}, {{300, rowHeight * 1.5}, 0xD9D9D9FF}};
+    // With rows of 44 the points are at y 22, in the first row, y 66, in the middle of the
+    // selected row that spans 44 to 88, and y 110, in the third row, which is not selected. x 300
+    // keeps clear of the row's text.
+    addView("a table", *table,
+            {{{300, rowHeight / 2}, 0xFFFFFFFF},
+             {{300, rowHeight * 1.5}, 0xD9D9D9FF},
+             {{300, rowHeight * 2.5}, 0xFFFFFFFF}});
     table->removeFromSuperview();
     // addScreen draws every shown window, so the stage must be hidden before the whole-screen
     // pictures.
@@ -238,7 +289,6 @@
     window->setRootViewController(tabs);
     updateScreen();
     advance(1);
-    sheet.addScreen("navigation and tab bars");
     // Converting to a null view gives window coordinates, which are also the coordinates of a
     // picture of the whole screen.
     const CGRect navBar = nav->navigationBar()->convertRectToView(nav->navigationBar()->bounds(), nullptr);
@@ -246,9 +296,9 @@
     // The tints become bytes by multiplying by 255: 0, 0.6 and 0.3 give 0x00, 0x99 and 0x4D; 0.4,
     // 0.2 and 0.6 give 0x66, 0x33 and 0x99. Sampling 3 points from the left edge avoids titles and
     // buttons.
-    checks[2] = {{{3, CGRectGetMidY(navBar)}, 0x00994DFF},
-                 {{3, tabBar.origin.y + 4}, 0x663399FF},
-                 {{screen.width / 2, screen.height / 2}, 0xFFFFFFFF}};
+    addScreen("navigation and tab bars", {{{3, CGRectGetMidY(navBar)}, 0x00994DFF},
+                                          {{3, tabBar.origin.y + 4}, 0x663399FF},
+                                          {{screen.width / 2, screen.height / 2}, 0xFFFFFFFF}});
 
     // 3: an alert over them.
     auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(
@@ -259,12 +309,12 @@
     // The alert is presented with animation, so time has to pass before its card and the dimming
     // behind it reach their final look.
     advance(1);
-    sheet.addScreen("an alert");
     const CGRect card = alert->cardView()->convertRectToView(alert->cardView()->bounds(), nullptr);
     // The first point is near the card's left edge, away from its centred text. The second is on
-    // the white page between the navigation bar and the card, where 0.6 * 255 = 153 = 0x99.
-    checks[3] = {{{card.origin.x + 8, card.origin.y + 16}, 0xF7F7F7FF},
-                 {{screen.width / 2, CGRectGetMaxY(navBar) + 40}, 0x999999FF}};  // white dimmed by 40% black
+    // the white page between the navigation bar and the card, dimmed by 40% black, where
+    // 0.6 * 255 = 153 = 0x99.
+    addScreen("an alert", {{{card.origin.x + 8, card.origin.y + 16}, 0xF7F7F7FF},
+                           {{screen.width / 2, CGRectGetMaxY(navBar) + 40}, 0x999999FF}});
     // Closes the alert through its own button, so that the page below can be tapped for the
     // keyboard picture.
     ASSERT_TRUE(driver().tapTitle("确定")) << driver().lastFailure();
@@ -280,17 +330,18 @@
     ASSERT_TRUE(driver().type("你好 hello"));
     advance(1);
     ASSERT_TRUE(UIKeyboardManager::isShown());
-    sheet.addScreen("the keyboard");
     const CGRect keyboard = UIKeyboardManager::frame();
     // One point from the edge shows the grey between keys and screen edge. A twentieth of the
     // width is the middle of the first of ten equal columns, where a white key is expected.
-    checks[4] = {{{1, keyboard.origin.y + 3}, 0xD1D4D9FF}, {{screen.width / 20, keyboard.origin.y + 20}, 0xFFFFFFFF}};
+    addScreen("the keyboard", {{{1, keyboard.origin.y + 3}, 0xD1D4D9FF},
+                               {{screen.width / 20, keyboard.origin.y + 20}, 0xFFFFFFFF}});
     typed->resignFirstResponder();
     advance(1);
     // Hides the bars and pages before the stage is shown again for the last scene.
     window->setHidden(true);
 
-    // 5: half way through a move from red on the left to blue on the right.
+    // 5 to 7: a move from red on the left to blue on the right, at its start, half way and after
+    // its end. All three picture the same view, so each must keep the moment at which it was added.
     stage->setHidden(false);
     auto track = makeView<UIView>(CGRectMake(0, 0, 200, 100));
     track->setBackgroundColor(UIColor::whiteColor());
@@ -299,6 +350,8 @@
     track->addSubview(square);
     stage->addSubview(track);
     updateScreen();
+    addView("before the animation", *track,
+            {{{25, 50}, 0xFF0000FF}, {{100, 50}, 0xFFFFFFFF}, {{175, 50}, 0xFFFFFFFF}});
     UIView::animateWithDurationAnimations(1, [&] {
         square->setFrame(CGRectMake(150, 25, 50, 50));
         square->setBackgroundColor(UIColor::blueColor());
@@ -306,29 +359,41 @@
     // Stops half way through the one second animation. The square's frame already holds its final
     // value, so the picture has to come from the values in flight.
     advance(0.5);
-    sheet.addView("mid-animation", *track);
     // Half way from x 0 to x 150 is 75, so the square covers 75 to 125 and (100, 50) is its
-    // centre, with red and blue mixed to 0x80 each. The other two points are the centres of its
-    // start and end places, which must be empty.
-    checks[5] = {{{100, 50}, 0x800080FF}, {{25, 50}, 0xFFFFFFFF}, {{175, 50}, 0xFFFFFFFF}};
-
-    ASSERT_EQ(sheet.count(), 6u);
+    // centre, with red and blue mixed to 0x80 each. The points at 85 and 115 are 10 inside its
+    // edges and those at 65 and 135 are 10 outside, which is more than the move that the colour
+    // tolerance allows. The last two are the centres of its start and end places, which must be
+    // empty.
+    addView("mid-animation", *track,
+            {{{100, 50}, 0x800080FF},
+             {{85, 50}, 0x800080FF},
+             {{115, 50}, 0x800080FF},
+             {{65, 50}, 0xFFFFFFFF},
+             {{135, 50}, 0xFFFFFFFF},
+             {{25, 50}, 0xFFFFFFFF},
+             {{175, 50}, 0xFFFFFFFF}});
+    // Another second takes the animation well past its end.
+    advance(1);
+    addView("after the animation", *track,
+            {{{175, 50}, 0x0000FFFF}, {{100, 50}, 0xFFFFFFFF}, {{25, 50}, 0xFFFFFFFF}});
+
+    ASSERT_EQ(sheet.count(), 8u);
+    ASSERT_EQ(pictures.size(), sheet.count());
+    expectPicturesInGrid(sheet, pictures, columns, tileWidth);
     auto context = sheet.render();
     ASSERT_TRUE(context);
-    // In the order the pictures were added. A wrong size here would shift every sampled point of
-    // that tile.
-    const CGSize pictureSizes[6] = {CGSizeMake(320, 220), CGSizeMake(320, 260), screen, screen, screen,
-                                    CGSizeMake(200, 100)};
-    for (size_t tile = 0; tile < 6; ++tile)
-        for (auto& [point, colour] : checks[tile]) {
-            const CGRect r = sheet.tileImageRect(tile);
+    for (size_t tile = 0; tile < pictures.size(); ++tile) {
+        const ExpectedPicture& picture = pictures[tile];
+        const CGRect r = sheet.tileImageRect(tile);
+        for (auto& [point, colour] : picture.colours) {
             // Scales from picture to tile: the 200 by 100 track becomes 320 by 160, so its point
             // (100, 50) is read 160 across and 80 down from the tile's corner.
-            const uint32_t seen = pixelAt(context, r.origin.x + point.x / pictureSizes[tile].width * r.size.width,
-                                          r.origin.y + point.y / pictureSizes[tile].height * r.size.height);
-            EXPECT_TRUE(near(seen, colour, 12))
-                << "tile " << tile << " at (" << point.x << ", " << point.y << "): " << std::hex << seen;
+            const uint32_t seen = pixelAt(context, r.origin.x + point.x / picture.size.width * r.size.width,
+                                          r.origin.y + point.y / picture.size.height * r.size.height);
+            EXPECT_TRUE(near(seen, colour, 12)) << picture.caption << " (tile " << tile << ") at (" << point.x << ", "
+                                                << point.y << "): " << std::hex << seen;
         }
+    }
 
     // Written to the working directory, not the temporary root used by the first test, and its
     // path is printed so a person can open it.
